The marks over the element row do not keep their shape at every cell size. Thin frames can spill half a pixel over the cell's edge, and the selection triangle keeps a fixed three-pixel distance and sits slightly off centre. The tick depends on the font and can start above the marked area when there is little room over the cells. Frames should end exactly at the cell's edge, with square corners. The triangle, bar and tick should be centred, keep a distance that follows the cell size, and shrink to fit a low gap. The tick should look the same whatever font is in use.

`PaintMark` derives one `unit` from the cell height, a twelfth of it but at least 1, and most of the drawing is expressed in that unit. The intention is clearly that the marks grow with the cells. A few details do not follow the rule, and they are the ones that make the marks look different from one cell size to the next.

The first detail is the frame for `Mark::Choosable` and `Mark::Chosen`. The pen is `unit` wide and the rectangle is inset by `unit / 2`, which is an integer division. A stroke is centred on its line, so an odd `unit` needs an inset that ends in a half. The comment above the function promises that every frame lies inside the cell's margin, and for odd units that is not quite true.

Take a cell at left 10 and top 20 that is 36 pixels wide and high. Its `unit` is 3 and the present inset is 1, so the line runs at x = 11 and the stroke's outer edge lies at 9.5, half a pixel outside the cell. The right side ends at 46.5 where the cell ends at 46. With an inset of 1.5 the line runs at 11.5, and the stroke covers exactly 10 to 13. That keeps it inside the cell and also puts its edges on whole pixels, so antialiasing has nothing to blur there.

I therefore want one `Frame` helper that takes the pen width and computes half of it as a `qreal`. The thick frames use a pen of `2 * unit` with an inset of `unit`, which is already right, and the helper gives them the same rectangle. I keep `unit` itself an integer. A fractional unit would grow more smoothly, but it would put most frame edges between pixels, which is the blur I am trying to avoid.

A `QPen` built from only a colour and a width, or those and a style, joins its lines with a bevel, so the corners of the thick frames are cut off. The helper asks for `Qt::MiterJoin`, which gives square corners that end at the cell's corner. It passes `Qt::SquareCap` explicitly, because that is the default cap and the dashes should keep their present length.

The second detail is the triangle. Its tip is at `cell.top() - 3`, in pixels, while its size is `4 * unit`. For a `unit` of 1 the distance is three units, and for a 72-pixel cell with a `unit` of 6 it is half a unit, so the triangle nearly touches the frame. Its centre comes from `cell.center().x()`, which rounds down. For the example cell this gives 27, although the middle of a cell that spans 10 to 46 is 28.

The third detail is the tick. It is text, set in a bold version of the widget's font, so its shape depends on which font supplies the glyph on the machine. The minimum pixel size of 8 also works against small cells: for a 12-pixel cell the text rectangle is only 7 pixels high. A tick is two strokes, so I prefer to draw it as a `QPainterPath` with round caps and joins. Choosing a particular font instead would only move the dependency elsewhere.

None of the signs considers how much room there is above the cell. For the example cell the tick's rectangle starts at 20 - 18 - 6, which is -4. The cell's coordinates are presumably measured from the top of the client area that the marks cover, and this still has to be checked where `PaintMark` is called. If so, the top four pixels of that rectangle cannot be painted, and part of the tick is probably lost.

One function, `SignBox`, should answer the placement question for all three signs. It takes the size a sign wants and the gap it wants below it, compares their sum with `cell.top()`, and scales both by the same factor if the sum is too large. I choose a gap of two units because the bar already stands there, so its rectangle is unchanged whenever it fits. In the example it still starts at 11 and is 3 high. The tick asks for a square of six units, which together with the gap comes to eight units, close to the height its text rectangle takes now.

With these rules the example tick wants 18 pixels plus a gap of 6, but only 20 are available. The factor is 20 / 24, so the box becomes 15 pixels high, starts at 0 and ends at 15, with a gap of 5 above the cell. The triangle needs 12 plus 6 and fits at full size. It runs from 2 to 14 and is centred on 28, whereas now it runs from 5 to 17 around 27. Scaling width and height together keeps the proportions, and the price is that a bar in a very low gap also becomes narrower than its cell.

The extreme case is a cell whose top is at 0 or above it. `SignBox` treats negative room as none, so the factor is 0 and the box is empty. An empty triangle or bar fills nothing, but the tick needs care, because a pen of width 0 means a one-pixel cosmetic line in Qt rather than no line. `Tick` therefore returns early for an empty box. The frame is still drawn, so such a cell keeps its mark and loses only the sign. The division is safe because `unit` is at least 1, so the wanted height and gap are never 0.

Nothing changes for the code that uses the marks. The quiz and sorting code passes cells through `SetCells` and hides the marks through `Clear`, and `PaintMark` keeps its signature because the class declaration has to stay as it is. The helpers can be free functions beside the colours, since they need only a painter, a rectangle and a colour. The triangle now receives its colour as an argument instead of reading it back from the painter's pen. The comment on `PaintMark` should also say that the signs shrink in a low gap.

A test should render a 36-pixel cell at a known position into an image and check that a choosable or chosen frame leaves the pixel column just left of the cell untouched. It should render the right-answer mark with 20 pixels above the cell and check that green appears in that strip and that the pixel row directly above the cell stays clear. A third check can place a cell at top 0 and confirm that the frame is still painted. Any existing check that compares exact pixels of the triangle, the tick or the frame corners would notice the new shapes, so I have to look for one before I settle the proportions.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,16 +22,47 @@
 const QColor Choice(0, 60, 160);
 const QColor RightInk(0, 110, 0);
 
-// A triangle pointing down at the cell, in the gap above it.
-void Triangle(QPainter& painter, QRect cell, int size) {
-    const int x = cell.center().x();
-    const int bottom = cell.top() - 3;
+// A frame whose outer edge is the cell's own edge, for odd widths too.
+void Frame(QPainter& painter, QRect cell, const QColor& colour, int width,
+           Qt::PenStyle style = Qt::SolidLine) {
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+}
+
+// The box of a sign centred above the cell, with `gap` between the two. Where there is less
+// room above the cell than both need, sign and gap shrink alike until they fit.
+QRectF SignBox(QRect cell, QSizeF size, qreal gap) {
+    const qreal room = std::max(0, cell.top());
+    const qreal scale = std::min<qreal>(1.0, room / (size.height() + gap));
+    const QSizeF fitted = size * scale;
+    const qreal middle = cell.left() + cell.width() / 2.0;
+    const qreal bottom = cell.top() - gap * scale;
+    return QRectF(QPointF(middle - fitted.width() / 2, bottom - fitted.height()), fitted);
+}
+
+// A triangle that fills the box and points down at the cell.
+void Triangle(QPainter& painter, const QRectF& box, const QColor& colour) {
     QPainterPath path;
-    path.moveTo(x - size, bottom - size);
-    path.lineTo(x + size, bottom - size);
-    path.lineTo(x, bottom);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.center().x(), box.bottom());
     path.closeSubpath();
-    painter.fillPath(path, painter.pen().color());
+    painter.fillPath(path, colour);
+}
+
+// A tick inside the box, drawn as a line so that it looks the same with every font.
+void Tick(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // A pen of width 0 would still draw a line of one pixel.
+    if (box.isEmpty())
+        return;
+    const qreal width = box.height() / 5;
+    const QRectF line = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPainterPath path;
+    path.moveTo(line.left(), line.top() + line.height() * 0.55);
+    path.lineTo(line.left() + line.width() * 0.35, line.bottom());
+    path.lineTo(line.topRight());
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -81,37 +115,28 @@
 }
 
 // Every frame lies inside the cell's margin, so the numbers in the cells and the places beside
-// them stay readable; the signs above stand in the gap between the menu bar and the cells.
+// them stay readable; the signs above stand in the gap between the menu bar and the cells, and
+// shrink where that gap is low.
 void CellMarks::PaintMark(QPainter& painter, QRect cell, Mark mark) const {
     const int unit = std::max(1, cell.height() / 12);
-    const auto inner = [&cell](int inset) { return cell.adjusted(inset, inset, -inset, -inset); };
+    const qreal gap = 2 * unit;
     switch (mark) {
     case Mark::None:
         return;
     case Mark::Choosable:
-        painter.setPen(QPen(Choice, unit, Qt::DashLine));
-        painter.drawRect(inner(unit / 2));
+        Frame(painter, cell, Choice, unit, Qt::DashLine);
         return;
     case Mark::Chosen:
-        painter.setPen(QPen(Choice, unit));
-        painter.drawRect(inner(unit / 2));
-        painter.fillRect(cell.left(), cell.top() - 3 * unit, cell.width(), unit, Choice);
+        Frame(painter, cell, Choice, unit);
+        painter.fillRect(SignBox(cell, QSizeF(cell.width(), unit), gap), Choice);
         return;
     case Mark::Selected:
-        painter.setPen(QPen(Ink, 2 * unit));
-        painter.drawRect(inner(unit));
-        Triangle(painter, cell, 4 * unit);
+        Frame(painter, cell, Ink, 2 * unit);
+        Triangle(painter, SignBox(cell, QSizeF(8 * unit, 4 * unit), gap), Ink);
         return;
     case Mark::Right:
-        painter.setPen(QPen(RightInk, 2 * unit));
-        painter.drawRect(inner(unit));
-        QFont tick = font();
-        tick.setBold(true);
-        tick.setPixelSize(std::max(8, cell.height() / 2));
-        painter.setFont(tick);
-        painter.drawText(QRect(cell.left(), cell.top() - cell.height() / 2 - 2 * unit, cell.width(),
-                               cell.height() / 2 + unit),
-                         Qt::AlignCenter, u"✓"_s);
+        Frame(painter, cell, RightInk, 2 * unit);
+        Tick(painter, SignBox(cell, QSizeF(6 * unit, 6 * unit), gap), RightInk);
         return;
     }
 }
